The preview plays the first two channels of a block that has more than stereo and drops the rest. For 5.1 material that loses the centre, which usually carries the dialogue, and the surrounds, so an operator may hear music and effects but no speech. Sound whose layout names a front left and front right should reach the preview as a stereo mix that includes the centre and surround channels. At unity gain the mix must not exceed full scale, even if the fronts become quieter than today. Mono, stereo and sound without a named front pair should play as they do now.

The output format is capped at two channels by `std::min(f->ch_layout.nb_channels, 2)`, and the comment there says that there is no downmix. The packing loop in `write()` then runs `c` from 0 to `channels - 1` and reads `extended_data[c]`, so planes 2 and above are never read. In FFmpeg's usual 5.1 order these planes are centre, LFE and the two surrounds. Dialogue usually sits in the centre, so a preview of such a block can sound healthy while its most important part is missing.

The device can stay stereo, so `formatOf()` keeps its result and only its comment becomes false. The mixing belongs in `write()`, where the planes and the gain already meet. Each source channel gets a left and a right coefficient according to its speaker position. Front left and front right go to their own side at 1. The centre goes to both sides at 0.7071, and the side, back and off-centre front channels go to their own side at 0.7071. A single back centre goes to both sides at 0.5. LFE and height channels are left out, because small preview speakers gain little from them.

The media layer already includes libswresample, which could do the same job. It would need a context that lives across blocks and is rebuilt when the source layout changes, and the `Device` class has no member for one. Its members are declared in the header, which I want to leave alone. A small coefficient table is stateless, is derived from each block's own layout, and therefore follows a change from 5.1 to 7.1 without reopening the stereo output. It costs one short vector per surround block, which is negligible beside packing the samples.

Summing channels raises the peak. With the raw 5.1 coefficients, one side adds up to 1 + 0.7071 + 0.7071, which is about 2.414, so loud material would go past full scale and probably clip in the sound server. I therefore divide all coefficients by the larger of the two side sums. That sum depends only on the layout, so the level does not pump with the content. The price is that the 5.1 fronts come out at about 0.414 of their present level, roughly 7.7 dB lower. I accept that, because a steady, undistorted mix matters more in a preview, and the gain still applies on top.

Take a 5.1 block at unity gain where the centre sample is 0.5 and the other channels are 0. The present loop writes 0 and 0, which is silence. The new code scales the centre to about 0.2929 per side and writes about 0.146 on both. If instead front left is 0.5 and the rest are 0, the present result is 0.5 and 0, and the new one is about 0.207 and 0. With all six channels at 1.0, both sides come out at 1.0, apart from rounding.

Not every block with more than two channels is surround. Capture sources can deliver several independent channels without speaker labels, and mixing those by guesswork would blend unrelated programmes. The mix therefore applies only when the layout names both front left and front right; otherwise the coefficient list is empty and the existing loop runs unchanged. Mono and stereo take that same path. A source that labels independent channels as 7.1 would be mixed as 7.1, so it still has to be checked how the capture side sets its layouts.

The front pair requirement also keeps the scaling safe: each side sum is at least 1, so the division can never be by zero. A 2.1 layout gets a side sum of exactly 1, since LFE contributes nothing, and so sounds as it does today. When the list is not empty, the block has more than two channels, so `format.channels` is 2 and the left and right positions in `packed_` match the size it was given. The buffer is reused between blocks, so the mixing branch must zero it before accumulating.

A test should pin down the packed samples for the two single-channel 5.1 blocks above and for the block with all channels at full scale. It should also show that a stereo block and a four-channel block of unspecified order still yield their first two channels multiplied by the gain. A 5.1 block followed by a 7.1 block at the same rate is worth a case too, because the coefficients must change while the output format does not.

@@ -1,6 +1,7 @@
 /*
  * Queues references to planar float blocks and plays them, interleaved and with the gain applied,
- * through libavdevice. push() fills the queue; the thread's Device derives a block's format, opens
+ * through libavdevice; surround sound is mixed down to stereo on the way.
+ * push() fills the queue; the thread's Device derives a block's format, opens
  * an output for it and writes the block. The gain and the unavailable flag are atomics because
  * both sides use them. Once no device opens, the flag stays set and push() ignores further blocks.
  */
@@ -10,8 +11,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kv::media {
+
+namespace {
+
+// What one source channel adds to each side of the stereo mix.
+struct StereoShare {
+  float left = 0.0f, right = 0.0f;
+};
+
+// By speaker position; LFE and height channels are left out of the mix.
+StereoShare shareOf(AVChannel channel) {
+  constexpr float kMinus3Db = 0.70710678f;
+  switch (channel) {
+    case AV_CHAN_FRONT_LEFT: return {1.0f, 0.0f};
+    case AV_CHAN_FRONT_RIGHT: return {0.0f, 1.0f};
+    case AV_CHAN_FRONT_CENTER: return {kMinus3Db, kMinus3Db};
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT: return {kMinus3Db, 0.0f};
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT: return {0.0f, kMinus3Db};
+    case AV_CHAN_BACK_CENTER: return {0.5f, 0.5f};
+    default: return {};
+  }
+}
+
+// One share per channel, scaled so that full-scale channels add up to full scale at most. Empty
+// when there is nothing to mix: up to two channels, or a layout that names no front pair.
+std::vector<StereoShare> stereoShares(const AVChannelLayout& layout) {
+  if (layout.nb_channels <= 2 || av_channel_layout_index_from_channel(&layout, AV_CHAN_FRONT_LEFT) < 0 ||
+      av_channel_layout_index_from_channel(&layout, AV_CHAN_FRONT_RIGHT) < 0)
+    return {};
+  std::vector<StereoShare> shares;
+  StereoShare sum;
+  for (int c = 0; c < layout.nb_channels; ++c) {
+    shares.push_back(shareOf(av_channel_layout_channel_from_index(&layout, c)));
+    sum.left += shares.back().left;
+    sum.right += shares.back().right;
+  }
+  // At least 1, from the front pair.
+  const float peak = std::max(sum.left, sum.right);
+  for (auto& s : shares) s = {s.left / peak, s.right / peak};
+  return shares;
+}
+
+}  // namespace
 
 void AudioOutput::push(const AVFrame* audio) {
   if (unavailable_.load() || !audio || audio->format != AV_SAMPLE_FMT_FLTP) return;
@@ -26,7 +74,8 @@
 }
 
 std::optional<AudioOutput::SoundFormat> AudioOutput::Device::formatOf(const AVFramePtr& f) const {
-  // Beyond stereo, just the first two channels are played, without a downmix.
+  // Stereo at most: write() mixes a layout with a named front pair down to it, and plays just
+  // the first two channels of any other.
   return SoundFormat{std::min(f->ch_layout.nb_channels, 2), f->sample_rate};
 }
 
@@ -61,9 +110,22 @@
   const int channels = format.channels;
   const float gain = owner_.gain_.load();
   packed_.resize(static_cast<size_t>(f->nb_samples) * channels);
-  for (int i = 0; i < f->nb_samples; ++i)
-    for (int c = 0; c < channels; ++c)
-      packed_[i * channels + c] = reinterpret_cast<const float*>(f->extended_data[c])[i] * gain;
+  const std::vector<StereoShare> shares = stereoShares(f->ch_layout);
+  if (shares.empty()) {
+    for (int i = 0; i < f->nb_samples; ++i)
+      for (int c = 0; c < channels; ++c)
+        packed_[i * channels + c] = reinterpret_cast<const float*>(f->extended_data[c])[i] * gain;
+  } else {
+    // More than two source channels, so the output has exactly two.
+    std::fill(packed_.begin(), packed_.end(), 0.0f);
+    for (size_t c = 0; c < shares.size(); ++c) {
+      const float* in = reinterpret_cast<const float*>(f->extended_data[c]);
+      for (int i = 0; i < f->nb_samples; ++i) {
+        packed_[i * 2] += in[i] * shares[c].left * gain;
+        packed_[i * 2 + 1] += in[i] * shares[c].right * gain;
+      }
+    }
+  }
   av_packet_unref(pkt_.get());
   // Without memory this block is skipped and the output stays open.
   if (av_new_packet(pkt_.get(), static_cast<int>(packed_.size() * sizeof(float))) < 0) return DeviceWrite::Done;
